A shader source that starts with `#version` or `#extension` is compiled with the engine's precision statements and built-in uniform declarations ahead of those directives. GLSL ES requires `#version` before anything but comments and white space, and `#extension` before any code, so a strict driver may reject such a shader. We want shaders to be able to open with these directives, including an `#extension` inside a conditional block that closes before the first code, and still get the built-in uniforms and compile-time defines. Sources without such directives must reach the driver exactly as they do today.

`compileShader` hands GL four strings in a fixed order: the precision statements for the stage, `BUILTIN_UNIFORM_HEADER`, the defines, and then the caller's source. The first two are real GLSL code, so whatever the caller writes at the top of the source is never at the top of what the driver reads.

For most of a shader that does no harm, but two directives depend on their position. GLSL ES 1.00 allows `#version` only after comments and white space, and it requires `#extension` to come before any non-preprocessor token. A source that is correct on its own therefore becomes incorrect once the prelude is in front of it. Some drivers probably tolerate a late `#extension`, perhaps with a warning, which makes the result depend on the device.

The caller cannot work around this from outside. The defines come after the uniform declarations, so even a directive smuggled in through them would be too late. Scripts can also initialise a program from shader files of their own, so the sources are not limited to ones the engine controls. The fix belongs where the strings are assembled.

The simplest idea is to pull out each `#extension` line and put it first. I reject that because such a line often stands inside `#ifdef` and `#endif`, and lifting it out would drop its condition. Instead I keep the opening of the source intact and choose a place to cut it: everything up to the cut goes ahead of the prelude, and the rest goes behind it. The directives keep their order and their conditions.

`findSourceHead` finds that cut. It walks over white space, comments and preprocessor lines, and it returns at the first character that belongs to none of these, which is where code begins. It counts open conditionals and, apart from a `#version` at depth zero, which sets both ends, moves `extensionsEnd` forward only when an `#extension` has been read and the depth is back to zero. An `#extension` in a block that also contains code therefore does not move the cut. That matters, because a cut inside an open conditional would make the prelude itself conditional.

Take a source of `#extension GL_OES_standard_derivatives : enable`, a newline and `void main() {}`, with a defines text of `#define FOG` and a newline. Today the driver reads the precision statements, the uniform declarations, `#define FOG`, and only then the `#extension` line. With the new order it reads an empty version string, `#define FOG`, the `#extension` line, the precision statements, the uniform declarations, and finally `void main() {}`. No code precedes the extension any more.

The second example explains why the defines go between the two parts. Suppose the source opens with `#version 100`, then has `#ifdef FOG`, an `#extension` line and `#endif`, followed by a varying declaration. The cut for `versionEnd` falls after the first line and the cut for `extensionsEnd` falls after `#endif`. If the defines came first, `#version` would still be misplaced; if they came after the whole head, the `#ifdef FOG` test would not see `FOG`. Placed between the parts, they satisfy both.

When neither directive is found, `extensionsEnd` still equals `source`, and `sources` keeps the same four strings in the same order as today. I prefer this to one new order for all shaders, since moving the defines ahead of `BUILTIN_UNIFORM_HEADER` everywhere would alter the text of sources that have no problem. One cost for a source that does have a head is that a `#define` written before its last `#extension` now also precedes the prelude. Stopping at the last `#extension`, and not at the last directive, keeps that effect small.

Comments and line endings need some care in the scan. A block comment can open on a directive line and end several lines later, so `skipLine` steps over whole comments before it looks for the line end; otherwise the prelude could land inside a comment. It accepts a carriage return, a line feed or the pair as one line end, so the cut does not split a Windows line ending. A commented-out `#extension` is skipped along with its comment.

A directive that is the last thing in the text is left where it is. It may lack a newline, and then the next string would be glued onto the same line. There is no code after it to benefit from the move either, so returning the head found so far is the safe answer.

The array has to become a `std::vector` because its length now varies, and the `glShaderSource` call takes its count and data from it. The length argument stays null, since the two head strings are terminated `std::string` objects that live until the function returns, and `extensionsEnd` points into the terminated source. The comment on `BUILTIN_UNIFORM_HEADER` says the text goes in front of each shader, so it needs the exception spelled out. Line numbers in the code after the cut do shift in a compile log, because GLSL counts lines within each source string and that code now begins a string of its own.

A test should check the text that the driver receives, joined from the strings. It should cover a plain source staying as it is, a lone `#extension`, a `#version` followed by a conditional `#extension` with a define that the condition tests, and an `#extension` in a conditional that also contains code, where the order must remain the present one. A commented-out directive and a block comment that runs past a directive line are worth a case each. On a real driver, a shader that opens with `#version 100` and reads `TS_MVPMatrix` would confirm that the built-ins are still available.

@@ -6,9 +6,12 @@
  * the matrices, time and random values that the shader reads, taking them from a shared frame
  * source. The setters compare against a per-location byte cache and skip the GL call when nothing
  * changed, so the cache has to be emptied whenever the program object is replaced.
+ * A source is compiled behind a common prelude, except that its leading #version and #extension
+ * directives go ahead of that text, where GLSL requires them.
  */
 #include "tessera/renderer/TSGLProgram.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -87,7 +90,8 @@
 // GLSL ES gives fragment shaders no default precision for float, so a source that declares none
 // would not compile without this text in front.
 const char* const GLProgram::FRAGMENT_PRECISION_PRELUDE = "precision mediump float;\n precision mediump int;\n";
-// Put in front of each shader so that sources can use these names without declaring them.
+// Put in front of each shader's code, behind any leading #version and #extension directives, so
+// that sources can use these names without declaring them.
 // Declaring costs nothing: a uniform the shader does not use is not active, and its location reads
 // as -1. TS_AmbientColor and TS_alpha_value are not declared here, so a shader that reads them
 // declares them itself.
@@ -145,6 +149,66 @@
 StandInFrameSource s_standInFrameSource;
 GLProgramFrameSource* s_frameSource = nullptr;
 
+// Where the directives that must precede the prelude end. Both pointers equal the start of the
+// source when it has none.
+struct SourceHead {
+    const GLchar* versionEnd;     // past the #version line
+    const GLchar* extensionsEnd;  // past the last leading #extension and the conditionals around it
+};
+
+// Steps over a comment that starts at text; gives text itself when none starts there.
+const GLchar* skipComment(const GLchar* text) {
+    if (std::strncmp(text, "//", 2) == 0) return text + std::strcspn(text, "\r\n");
+    if (std::strncmp(text, "/*", 2) != 0) return text;
+    const GLchar* end = std::strstr(text + 2, "*/");
+    return end != nullptr ? end + 2 : text + std::strlen(text);
+}
+
+// Steps past the end of the line. A block comment opened on the line is skipped whole, even when
+// it runs on to later lines.
+const GLchar* skipLine(const GLchar* text) {
+    while (*text != '\0' && *text != '\r' && *text != '\n') {
+        const GLchar* next = skipComment(text);
+        text = next != text ? next : text + 1;
+    }
+    if (*text == '\r') ++text;
+    if (*text == '\n') ++text;
+    return text;
+}
+
+// Reads the source up to its first code. The head never ends inside an open conditional, because
+// the prelude that follows it would then be conditional too.
+SourceHead findSourceHead(const GLchar* source) {
+    SourceHead head = {source, source};
+    int depth = 0;
+    bool extensionSeen = false;
+    const GLchar* text = source;
+    while (true) {
+        const GLchar* next = skipComment(text);
+        if (next == text && std::isspace(static_cast<unsigned char>(*text))) ++next;
+        if (next != text) {
+            text = next;
+            continue;
+        }
+        if (*text != '#') return head;
+        ++text;
+        text += std::strspn(text, " \t");
+        const std::string directive(text, std::strspn(text, "abcdefghijklmnopqrstuvwxyz"));
+        text = skipLine(text + directive.size());
+        // No code follows, and the last line may lack the newline that has to part it from the
+        // prelude.
+        if (*text == '\0') return head;
+        if (directive == "if" || directive == "ifdef" || directive == "ifndef") ++depth;
+        if (directive == "endif") --depth;
+        if (directive == "extension") extensionSeen = true;
+        if (directive == "version" && depth == 0) head.versionEnd = head.extensionsEnd = text;
+        if (extensionSeen && depth == 0) {
+            head.extensionsEnd = text;
+            extensionSeen = false;
+        }
+    }
+}
+
 } // namespace
 
 void GLProgram::setFrameSource(GLProgramFrameSource* source) { s_frameSource = source; }
@@ -285,21 +349,26 @@
 
 bool GLProgram::compileShader(GLuint* shader, GLenum type, const GLchar* source, const std::string& defines) {
     if (source == nullptr) return false;
+    const GLchar* precision = type == GL_VERTEX_SHADER ? VERTEX_PRECISION_PRELUDE : FRAGMENT_PRECISION_PRELUDE;
     // GL joins the strings in this order. The precision statements must precede the float uniforms
     // that rely on them, and the defines must precede the source that tests them.
-    const GLchar* sources[] = {
-        type == GL_VERTEX_SHADER ? VERTEX_PRECISION_PRELUDE : FRAGMENT_PRECISION_PRELUDE,
-        BUILTIN_UNIFORM_HEADER,
-        defines.c_str(),
-        source,
-    };
+    std::vector<const GLchar*> sources = {precision, BUILTIN_UNIFORM_HEADER, defines.c_str(), source};
+    const SourceHead head = findSourceHead(source);
+    const std::string version(source, head.versionEnd);
+    const std::string extensions(head.versionEnd, head.extensionsEnd);
+    if (head.extensionsEnd != source) {
+        // #version must come before everything else and #extension before any code. The defines go
+        // between them, since a conditional around an #extension may test them.
+        sources = {version.c_str(), defines.c_str(),        extensions.c_str(),
+                   precision,       BUILTIN_UNIFORM_HEADER, head.extensionsEnd};
+    }
     *shader = glCreateShader(type);
     if (*shader == 0) {
         log("GLProgram: glCreateShader failed (OpenGL error 0x%04X)", glGetError());
         return false;
     }
     // The null length array tells GL that each string ends at its terminating zero.
-    TS_GL(glShaderSource(*shader, sizeof(sources) / sizeof(sources[0]), sources, nullptr));
+    TS_GL(glShaderSource(*shader, static_cast<GLsizei>(sources.size()), sources.data(), nullptr));
     TS_GL(glCompileShader(*shader));
     GLint status = GL_FALSE;
     TS_GL(glGetShaderiv(*shader, GL_COMPILE_STATUS, &status));
